LogRowInsert states two things twice. The number of columns in logdbtbl is written once as kColumns and again as a hand-counted run of placeholders in the statement text, so the two can drift apart. When a value is bound, whether it is a number is also tested twice, around a placeholder parse result and a result variable that starts uninitialised. Please have the column count stated once in this file, and make the choice between an integer and a text binding readable in one pass. Stored values, their types, rejected rows and error messages must stay as they are.

The constructor prepares a literal insert statement with twelve question marks, while kColumns separately says 12. Nothing ties the two together. If kColumns were raised to 13 and the literal forgotten, binding index 13 would fail at run time with a range error from SQLite. If kColumns were lowered to 11, the twelfth placeholder would probably stay unbound and be stored as NULL without any complaint from the binding. The table itself is defined elsewhere, so I can only make this file agree with itself, but that is worth doing because counting question marks by eye is easy to get wrong.

The binding code has a similar repetition. It declares number, end and an uninitialised result, then computes parsed with a conditional expression that yields an empty std::from_chars_result when value.isNumber is false. An empty std::from_chars_result has ec equal to std::errc(), which looks like success, so the following condition has to test value.isNumber again. The code is correct, but a reader has to work out why the second test is needed and that both branches assign result.

I want to separate two questions: which integer, if any, a value stands for, and which SQLite call stores it. The first becomes integerOf, which returns std::optional<std::int64_t> and leaves at once for a value that is not a number. The second becomes bindRowValue, which binds the integer if there is one and otherwise binds the text, returning SQLite's result code either way. insert then only compares that code with SQLITE_OK and calls throwEngineError with the same context string as today.

The shared database layer already has bindValue, which takes a DbValue, and using it looks tempting. But a DbValue holds its text as a std::string, so every text would be copied for every row, whereas the present code hands SQLite a pointer to the viewed characters with SQLITE_STATIC. It would probably also change how a bind failure is worded. I therefore keep the direct sqlite3_bind_int64 and sqlite3_bind_text calls. SQLITE_STATIC stays safe inside a helper, because the pointer refers to the characters that the row's value views, or to a string literal, and not to anything local to the helper.

For the statement text, a small function starts with one question mark and appends a comma and a question mark for each further column. With kColumns at 12 that gives one plus eleven placeholders, which is character for character the present literal. The temporary string lives until prepareSingleStatement has returned, so passing it as a std::string_view is fine. A static_assert that counts question marks in the literal would also catch a mismatch, but it would leave the count written in two places.

Two inputs show that the results do not move. A value with isNumber set and the text "60" parses completely, so today it is bound as the integer 60, and integerOf returns 60 for it, which bindRowValue binds the same way. A value with isNumber set and the text "99999999999999999999" is beyond the 64-bit range, so std::from_chars reports an error. Today it falls through to the text binding, and with the new helpers integerOf returns std::nullopt and the same twenty characters are bound as text.

The edge cases are the ones the existing comments describe. A number with trailing characters, such as "60x", stops parsing before the end and must still be bound as text. An empty value may view no storage, so its data pointer can be null, and it must still be bound through the "" literal so that SQLite stores an empty text and not NULL. Those comments move with the code they explain. The NUL byte check stays in insert, ahead of the binding, so a value that holds one is still refused first.

Both the client minute files and the commit log replay store rows through insertDatagramRows, and neither needs to change. A test should insert a row and read back the type as well as the content of its values: an ordinary number, digits beyond the integer range, and an empty text from a default-constructed std::string_view, which must not come back as NULL. Such a test should pass before and after the change, which is what a pure restructuring needs.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/db_error.h"
 
@@ -10,11 +12,41 @@
 
 constexpr int kColumns = 12;
 
+// The insert statement, with one placeholder for each column.
+std::string insertStatementText() {
+  std::string text = "Insert into logdbtbl Values(?";
+  for (int i = 1; i < kColumns; ++i) text += ",?";
+  return text + ")";
+}
+
+// The integer a value stands for; nothing for a text, and nothing for a
+// number whose digits are not a whole number within the integer range.
+std::optional<std::int64_t> integerOf(const RowValue& value) {
+  if (!value.isNumber) return std::nullopt;
+  const char* end = value.text.data() + value.text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Binds a value to placeholder `index` (1-based) and returns the engine's
+// result code. The text is not copied, so it must outlive the step.
+int bindRowValue(sqlite3_stmt* statement, int index, const RowValue& value) {
+  if (const auto number = integerOf(value)) return sqlite3_bind_int64(statement, index, *number);
+  // Digits beyond the integer range, like any text, are left to the
+  // column's type conversion, as the engine treats such a literal.
+  // An empty value of an absent key views no storage at all; a null
+  // pointer would bind NULL where the statement stores an empty text.
+  const char* text = value.text.empty() ? "" : value.text.data();
+  return sqlite3_bind_text(statement, index, text, static_cast<int>(value.text.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
 LogRowInsert::LogRowInsert(DbConnection& connection)
     : database_(connection.handle()),
-      statement_(prepareSingleStatement(database_, "Insert into logdbtbl Values(?,?,?,?,?,?,?,?,?,?,?,?)")) {}
+      statement_(prepareSingleStatement(database_, insertStatementText())) {}
 
 void LogRowInsert::insert(const RowValues& row) {
   // The statement of a row with thirteen values names more values than the
@@ -29,21 +61,7 @@
     // A statement text ends at a NUL byte, so a row holding one never forms
     // a valid statement.
     if (value.text.find('\0') != std::string_view::npos) throw DbError("a value holds a NUL byte");
-    std::int64_t number = 0;
-    const char* end = value.text.data() + value.text.size();
-    int result;
-    const auto parsed = value.isNumber ? std::from_chars(value.text.data(), end, number) : std::from_chars_result{};
-    if (value.isNumber && parsed.ec == std::errc() && parsed.ptr == end) {
-      result = sqlite3_bind_int64(statement, i + 1, number);
-    } else {
-      // Digits beyond the integer range, like any text, are left to the
-      // column's type conversion, as the engine treats such a literal.
-      // An empty value of an absent key views no storage at all; a null
-      // pointer would bind NULL where the statement stores an empty text.
-      const char* text = value.text.empty() ? "" : value.text.data();
-      result = sqlite3_bind_text(statement, i + 1, text, static_cast<int>(value.text.size()), SQLITE_STATIC);
-    }
-    if (result != SQLITE_OK) throwEngineError(database_, "binding a row value");
+    if (bindRowValue(statement, i + 1, value) != SQLITE_OK) throwEngineError(database_, "binding a row value");
   }
   const int result = sqlite3_step(statement);
   sqlite3_reset(statement);
